When an inventory entry is filled with a missing or empty item record, the log says only "生成方法错误". It should also say which of the two happened, what an empty record contains, and where the entry was meant to lie, so the faulty list can be traced. A reused entry that fails this way should also stop showing the rarity badge of its previous item.

InitItem rejects two different inputs with one condition, `!thisData || thisData->IsEmpty()`, and reports both as the bare text "生成方法错误". A null pointer means that a list holds no record at all. An empty record means that somebody passed on the content of an empty slot, since IsEmpty is true for an itemIndex of -1 or 0. These mistakes have different causes, and the line separates neither them nor the places where an entry can lie. The facts are at hand when the line is written, because `thisData` and `place` are both in scope.

The same branch also cleans up incompletely. Its comment says that a reused entry shows nothing of its last item, and it clears the text of `m_name` and the sprite of `m_Img`. It then returns without touching `RareImg`, so an entry that last showed an exchange item keeps its badge beside a blank name and icon. Hiding the badge's object is enough. The badge is probably switched on and off the same way when an entry is filled normally, so the next exchange item should bring it back.

I keep "生成方法错误" at the start of the line and append the details. `Log::Contains` and `Log::Count` match fragments, so a search for the old text still finds exactly one line per failure. A second log line would also carry the details, but it could be separated from the first by other output. The message is built in a small function beside the other file-local helpers, which keeps the branch short. ItemEnums.h declares name lookups for item kinds and skills but none for `ItemPlace`, so the place names need a local switch. A value outside the four members gives "未知位置" instead of an empty name.

Take a null record for `ItemPlace::仓库`. Today it logs "生成方法错误"; afterwards it logs "生成方法错误: 没有物品记录 (仓库)". A default `GunItemData` for `ItemPlace::背包` has index -1 and the name "无武器". Today it logs the same bare text, and afterwards "生成方法错误: 空物品记录, itemIndex -1, itemName "无武器" (背包)". A record that was never filled has index 0 and no name, so I put the name in quotes to make the empty one recognisable. The null case must not read any field, which is why the function takes a pointer and tests it first.

A test should fill an entry with an exchange item, fill it again with a null record, and check that the badge's object is inactive, the name is empty and the icon is gone. It should also check the detail text for a null record and for indices -1 and 0, with at least two different places. An entry whose `RareImg` is not bound should pass through the branch safely, so the new access has the same guard as the other two widgets. A check that compares the whole log line with the old text would need the longer one.

@@ -35,6 +35,30 @@
   return record ? record->rareLevel : 0;
 }
 
+// The place of an entry as the log names it.
+const char* PlaceName(ItemPlace place) {
+  switch (place) {
+    case ItemPlace::装备中: return "装备中";
+    case ItemPlace::背包: return "背包";
+    case ItemPlace::仓库: return "仓库";
+    case ItemPlace::战利品: return "战利品";
+  }
+  return "未知位置";
+}
+
+// The log line for a record that an entry cannot show: whether it is missing (null) or empty, what
+// an empty one holds, and the place the entry was meant for.
+std::string FillFault(const ItemDataBase* item, ItemPlace place) {
+  std::string line = "生成方法错误: ";
+  if (item) {
+    // The name is quoted because a record that was never filled has none.
+    line += "空物品记录, itemIndex " + std::to_string(item->itemIndex) + ", itemName \"" + item->itemName + "\"";
+  } else {
+    line += "没有物品记录";
+  }
+  return line + " (" + PlaceName(place) + ")";
+}
+
 }  // namespace
 
 void PropItem::Awake() { Bind(); }
@@ -67,8 +91,10 @@
   // the entry is filled again.
   if (m_name) m_name->gameObject().SetActive(!(gm && gm->hideWeaponTextSwtich));
   if (!thisData || thisData->IsEmpty()) {
-    engine::Log::Error("生成方法错误");
-    if (m_name) m_name->text.clear();  // a reused entry shows nothing of its last item
+    engine::Log::Error(FillFault(thisData.get(), place));
+    // A reused entry shows nothing of its last item: no name, no rarity badge and no icon.
+    if (m_name) m_name->text.clear();
+    if (RareImg) RareImg->gameObject().SetActive(false);
     if (m_Img) m_Img->sprite = nullptr;
     return;
   }
